A difference in a dial-out phone number is reported as the unit's raw bytes read as characters, so both sides come out as control characters and the enabled state is buried in the first one. An operator deciding on an upload needs the number as it would be typed, whether it is enabled, and a clear wording when there is no number.

In addition, two values whose bytes differ can be given the same text, for example neighbouring floats, so the entry seems to report no change. In that case both sides should also show their raw bytes. Texts that already differ for other items should stay as they are.

Each Difference carries two texts, one for the unit and one for the file, and their only purpose is to let someone judge what an upload would change. valueText produces both of them from raw bytes according to the Shape of the item. For phone numbers that text is not readable, and for some other values it can be the same on both sides.

The phone branch drops the 0xFF padding and passes the rest to QString::fromLatin1. That would work if the field held ASCII digits, but it does not. A number in unit memory is a count byte whose bit 7 is the enabled flag, then one code per dialled symbol, where the digits are the values 0 to 9, and then a terminator of 15. Read as Latin-1, these codes are control characters.

Take the number 204, enabled. Its codes are 2, 0 and 4, followed by 15. Today the text is a character for the count byte, then U+0002, U+0000, U+0004 and U+000F. On a terminal that is blank or garbage, and the null character in the middle may cut the line short if the text is ever handled as a C string. With the change the same field reads "204 (enabled)".

PhoneNumber already knows how to turn a field back into typed text: fromField takes the bytes and an offset, and sets a flag for the enabled state. I prefer calling it to decoding the codes here, because pauses and the marker codes 14 and 15 have rules that belong in one place. A second decoder in valueText could drift away from the one the rest of the program uses. The price is that PhoneNumber needs a Program to be constructed. The function between already receives one and passes it to ItemEncoder, so a local PhoneNumber beside the encoder is enough, and the public signature does not change.

The enabled state has to be part of the text. If only the flag differs, the number decodes to the same digits on both sides, and leaving the flag out would hide exactly what changed. So the text ends in "(enabled)" or "(disabled)". An empty number would leave only the state in brackets, which looks like a formatting fault, so I write "no number" in front of it. Clearing a stored number then reads as a change from "204 (enabled)" to "no number (disabled)".

The second weakness concerns equal texts. The header comment says that each differing slice becomes one Difference, so a slice is chosen by its bytes, while the reader sees only the text. The float branch formats with seven significant digits, and its comment calls that the precision of a 32-bit float. Seven digits are not enough to tell every pair of neighbouring floats apart. The float just above 12 is roughly 12.00000095, and with 'g' and 7 both it and 12 itself print as "12". The entry then claims a change from 12 to 12.

Raising the precision to nine digits would separate all floats, but it would also change ordinary values: 0.1 would become 0.100000001, which is worse for everyone in order to serve a rare case. I keep the seven digits and act only when the two texts are equal. Then each side gets its bytes appended in square brackets, in the same comma-separated form that plain bytes already use. The pair 12 and its neighbour becomes "12" followed by two different byte lists, while 12 against 13 still reads "12" and "13". The comment on the precision has to be corrected as well, since it suggests that nothing is lost.

The comparison of the two texts cannot live in valueText, which sees one side at a time. A small function that takes both sides, asks valueText for each and adds the bytes only on a tie keeps valueText simple. It also covers every shape and not just floats. Labels can probably tie too, because labelText stops at the first 0 and skips bytes of 255, so two different fields may decode to the same string. If the common text is empty, the byte list stands alone without a leading space. Plain bytes never tie, because different bytes of the same width give different lists.

The byte list is now needed in two places, so the loop that builds it becomes a helper of its own, and the Bytes shape returns its result. The output for that shape is the same as before, for instance "0,255,3". I also take the width of a phone slice from PhoneNumber::FieldLength. It is 32, the same value as the literal, but since the slice is now handed to PhoneNumber, the width should come from there.

For callers the effect is limited to the unit and file strings. The configuration keeper and the korvoctl command both go through between with the same arguments, and the item name, the channel, and the number and order of entries are unaffected. If something matched on the old phone text it would notice, but a string of control characters is an unlikely thing to depend on. It is still worth checking the existing tests for an expected phone text.

A test should compare two images that differ in one phone number and expect the typed digits and the state on both sides. A second case should differ only in the enabled flag and expect the same digits with different states. A third should set an empty, disabled number against a stored one and expect "no number (disabled)". For ties, a meter scalar of 12 against std::nextafter of 12 should give two texts that both start with "12 [" and are not equal. An ordinary change from 12 to 13 should carry no brackets, which pins down that the bytes appear only when they are needed.

@@ -3,8 +3,10 @@
  * between encodes, from both pairs and with the same ItemEncoder, every uploadable item the board
  * revision does not skip, and passes over items whose bytes match. For an item that differs,
  * slicing gives the width of each value, the channel of its first slice and how its bytes read.
- * Each differing slice becomes one Difference, and valueText turns the unit's bytes and the file's
- * bytes into readable text.
+ * Each differing slice becomes one Difference, and sideTexts turns the unit's bytes and the file's
+ * bytes into readable text: phone numbers as an operator types them, with their enabled state, and
+ * the other values as valueText describes. Where both sides would read alike although their bytes
+ * differ, the bytes are shown as well, so that the reader can always tell the two sides apart.
  */
 #include "ItemDiff.h"
 
@@ -13,6 +15,9 @@
 #include "LatchChannels.h"
 #include "MemoryEncodings.h"
 #include "MemoryVariant.h"
+#include "PhoneNumber.h"
+
+#include <utility>
 
 namespace {
 
@@ -46,7 +51,7 @@
         return {Shape::Label, item.length, 0};
     case DialOutPHNums:
         // Each phone item holds four 32-byte numbers, so index 1 covers numbers 5 to 8.
-        return {Shape::Phone, 32, 4 * item.index + 1};
+        return {Shape::Phone, PhoneNumber::FieldLength, 4 * item.index + 1};
     case MeterScalar:
     case LowAlarmNC:
     case HighAlarmNC:
@@ -80,25 +85,66 @@
     }
 }
 
-QString valueText(Shape shape, const QByteArray &bytes)
+// Plain bytes are read as unsigned numbers joined by commas, such as "0,255,3".
+QString byteText(const QByteArray &bytes)
+{
+    QStringList numbers;
+    for (char b : bytes)
+        numbers << QString::number(quint8(b));
+    return numbers.join(QLatin1Char(','));
+}
+
+// A phone field as the operator knows it: the typed number, then whether it is enabled. The state
+// is always given, since it can be the only thing that differs.
+QString phoneText(const PhoneNumber &phones, const QByteArray &field)
+{
+    bool enabled = false;
+    QString text = phones.fromField(field, 0, enabled);
+    if (text.isEmpty())
+        text = QStringLiteral("no number");
+    text += enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)");
+    return text;
+}
+
+// A value's text followed by its bytes in square brackets; the brackets alone for an empty text.
+QString textWithBytes(const QString &text, const QByteArray &bytes)
+{
+    QString result = text;
+    if (!result.isEmpty())
+        result += QLatin1Char(' ');
+    result += QLatin1Char('[');
+    result += byteText(bytes);
+    result += QLatin1Char(']');
+    return result;
+}
+
+QString valueText(const PhoneNumber &phones, Shape shape, const QByteArray &bytes)
 {
     switch (shape) {
     case Shape::Label:
         return MemoryEncodings::labelText(bytes, 0, int(bytes.size()));
     case Shape::Phone:
-        // 0xFF bytes are dropped before the remaining bytes are read as Latin-1.
-        return QString::fromLatin1(QByteArray(bytes).replace(char(0xFF), QByteArray()));
+        return phoneText(phones, bytes);
     case Shape::Float:
-        // Seven significant digits, which is the precision a 32-bit float carries.
+        // Seven significant digits keep ordinary values short ("0.1"), but neighbouring floats
+        // can read alike; sideTexts tells those apart.
         return QString::number(double(MemoryEncodings::floatValue(bytes, 0)), 'g', 7);
     case Shape::Bytes:
         break;
     }
-    QStringList numbers;
-    for (char b : bytes)
-        numbers << QString::number(quint8(b));
-    // Plain bytes are read as unsigned numbers joined by commas, such as "0,255,3".
-    return numbers.join(QLatin1Char(','));
+    return byteText(bytes);
+}
+
+// The texts of the unit's and the file's side of one difference. The bytes are added only when
+// both sides would otherwise read the same.
+std::pair<QString, QString> sideTexts(const PhoneNumber &phones, Shape shape, const QByteArray &unit,
+                                      const QByteArray &file)
+{
+    const QString unitText = valueText(phones, shape, unit);
+    const QString fileText = valueText(phones, shape, file);
+    if (unitText != fileText)
+        return {unitText, fileText};
+    return {textWithBytes(unitText, unit), textWithBytes(fileText, file)};
 }
 
 } // namespace
@@ -109,6 +155,7 @@
 {
     std::vector<Difference> out;
     const ItemEncoder encoder(program, scope);
+    const PhoneNumber phones(program);
     for (const UnitMemoryMap &map : {scope.eepromMap(), scope.seepromMap()}) {
         for (const MemoryItem &item : map.transferItems()) {
             if (!item.upload || ConfigTransfer::skippedByHardware(scope, boardRevision, item.id))
@@ -129,7 +176,8 @@
                 int channel = s.firstChannel == 0 ? 0 : s.firstChannel + j;
                 if (s.latched)
                     channel = j < int(LatchChannels::Korvo.size()) ? LatchChannels::Korvo[std::size_t(j)] + 1 : 0;
-                out.push_back({itemName(item.id), channel, valueText(s.shape, u), valueText(s.shape, f)});
+                const auto [unitText, fileText] = sideTexts(phones, s.shape, u, f);
+                out.push_back({itemName(item.id), channel, unitText, fileText});
             }
         }
     }
